Context-help mode can only be answered with the mouse. A keyboard user who turns it on, opens a menu and presses Enter or an item's mnemonic runs the command instead of getting its help, and the mode stays on. There is also no key that asks about the focused control.

While the mode lasts, Enter, Space or a mnemonic on a menu item should ask for that item's help, and Enter elsewhere should ask about the focused widget. Submenus, menu bars and other popups keep their keys. F1 answered in a menu or dialog should end the mode too.

In context-help mode, ContextHelpFilter really answers only two inputs: a mouse press and Esc. Its KeyPress case compares the key with Qt::Key_Escape and returns false for everything else, and its ShortcutOverride case does the same. Every other key therefore reaches its usual receiver as if the mode were off.

That hurts most in menus. The filter deliberately lets clicks on a QMenuBar through so that the menus open and their items can answer, and a keyboard user can open the same menus with Alt and the arrow keys. When that user presses Enter on a highlighted item, however, QMenu triggers it. Someone who wanted to read about a command has just run it, which is the very thing the mode exists to prevent.

Take an item whose data is 1004. A click on it in the mode goes through HelpAt, yields kCommandHelpBase + 1004, that is 66540, and ends the mode. Enter on the same highlighted item currently falls to the final return false of the KeyPress case: no request is made, command 1004 runs, and the mode stays on. With the change, Enter requests 66540 and leaves the mode, just as the click does.

Mnemonics are the second way into the same trap. In an open menu, a letter that belongs to exactly one item triggers that item without highlighting it first, so handling only Enter would leave half of the problem. I need to find the item the way QMenu does: compare the upper-cased typed character with QKeySequence::mnemonic of each visible action's text. If two items share the letter, QMenu only moves the highlight between them, so the lookup answers null and the menu keeps the key. I accept no modifier, Shift or Alt, because as far as I know those are the ones QMenu accepts for mnemonics.

Outside menus, the mode offers no keyboard way to ask at all. Enter is the natural choice, and the focused widget is the natural counterpart of the widget under the pointer. I hit-test the centre of the focused widget, then fall back to the window's own context and then to fallback_, which is the order a click already uses. For a button inside a pane that implements HelpHitTarget, the centre of the button maps to the right point in the pane. Space stays out of this case, because in a text field it is ordinary typing.

As a second example, suppose the focused widget and its parents answer 0 and the window names 0x20000 + 130. Enter currently goes to the widget and requests nothing. Afterwards it requests 131202. If the window names no context either, the request carries fallback_, which the main window's action sets to kMainWindowHelp when it enters the mode.

Some receivers must keep Enter. A focused menu bar uses it to open a menu, so it passes on, as clicks there do. A highlighted submenu or separator, or a menu with nothing highlighted, also passes on. Any other active popup, such as a combo box list or an edit field embedded in a menu, needs its keys to be usable, so outside a QMenu receiver I ask only when QApplication::activePopupWidget returns null.

ShortcutOverride has to agree with KeyPress. If a window binds Return to an action, the shortcut would otherwise fire before the key press reaches the filter. Both events therefore go through one HelpForKey, and the override is accepted exactly when the press would ask. Esc keeps its present treatment: its override is accepted, its press leaves the mode, and this happens before the watched object is checked for being a widget, so Esc does not start to depend on the receiver.

Auto-repeat needs care. The mode can be started from a menu with Enter, and if the user holds the key a moment too long, the repeated presses arrive when the mode is already on. Without a guard they would immediately ask about whatever has the focus. I consume repeated presses of an asking key without making a request, so only a fresh press counts. Once a request has ended the mode, later repeats are ordinary keys again, which I accept.

F1 has a related inconsistency. HelpKeyFilter makes its request for a highlighted menu item or for a dialog, but neither path leaves the mode, so the help cursor stays and the next click asks a second time. Both paths should leave the mode before they request. This relies on LeaveContextHelpMode doing nothing when the mode is off. That is probably so, since tests call it as cleanup, but I should check it first. F1 in the main window is a separate action that calls Request directly, and I leave that alone.

For the structure, I considered adding a key branch that builds a global point and calls HelpAt. That fails for mnemonics, which have no position, and widgetAt could find a different widget covering the point. Splitting HelpAt is better: ItemHelp answers for an action, WidgetHelp for a widget and a local point, and both the click and the key use them. That keeps one rule for items without a command, which get fallback_.

The passOn out-parameter becomes awkward once three functions have to carry it. A std::optional<std::uint32_t> says the same thing in the return value: empty means that the receiver keeps the input. The id 0 remains a possible answer, because fallback_ may be 0, so testing the id itself would be wrong.

Leaving the mode, closing popups and requesting always happen in that order, so a small Ask holds the sequence. The mouse case still sets SwallowRelease, now just before Ask instead of between its steps, and the key case must not set it, because no button release is coming and the flag would eat the release of a later click. The dialog F1 path does not use Ask, since it closes no popups today and has no reason to start.

A test should enter the mode, highlight an item with data 1004 and send Enter, then expect one request for 66540, no triggered signal and InContextHelpMode false. The same should hold for a unique mnemonic, while a shared mnemonic or a highlighted submenu should request nothing and keep the mode on. Further cases are Enter on a focused widget with and without a hit, an auto-repeated Enter that requests nothing, and F1 in a dialog that ends the mode. Clicks should be checked to give the same ids as before.

@@ -1,8 +1,9 @@
 /*
  * Routes every help request through one installed handler, and adds application-wide event filters
  * that turn user input into requests. The F1 filter, installed once a handler exists, answers F1
- * in menus and dialogs. Context-help mode adds a second filter that takes the next click, resolves
- * its id through HelpAt, HitTestHelpId and WindowHelpId, then leaves the mode. Function-local
+ * in menus and dialogs. Context-help mode adds a second filter that takes the next click or asking
+ * key, resolves its id through HelpAt or HelpForKey, which share ItemHelp for menu items and
+ * WidgetHelp for everything else, then leaves the mode. Function-local
  * statics hold the shared state: the handler, guarded pointers to both filters, and a flag that
  * makes ReleaseFilter eat the release of the click that asked. The release filter is a child of
  * the F1 filter and lives as long as it.
@@ -13,10 +14,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
+
+#include <optional>
 
 namespace help_route {
 
@@ -45,6 +49,33 @@
         if (!popup) break;
         popup->close();
     }
+}
+
+// The item whose mnemonic the key types, null when no item or more than one has it.
+const QAction* MnemonicItem(const QMenu& menu, const QKeyEvent& key) {
+    // An open menu takes its mnemonics bare, with Shift or with Alt.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier && modifiers != Qt::AltModifier) return nullptr;
+    const QString text = key.text();
+    if (text.size() != 1) return nullptr;
+    const QKeySequence typed(Qt::ALT | static_cast<Qt::Key>(text.at(0).toUpper().unicode()));
+    const QAction* found = nullptr;
+    const auto actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (!action->isVisible() || QKeySequence::mnemonic(action->text()) != typed) continue;
+        // A shared mnemonic only moves the highlight, so it names no item.
+        if (found) return nullptr;
+        found = action;
+    }
+    return found;
+}
+
+// The mode ends before the request, so the cursor is restored and the handler runs outside the
+// mode. Popups close before it too, so the menu is gone when help opens.
+void Ask(std::uint32_t id) {
+    LeaveContextHelpMode();
+    ClosePopups();
+    Request(id);
 }
 
 // F1 outside the main window: a highlighted menu item, else a dialog's own
@@ -75,9 +106,7 @@
                 event->accept();
                 return true;
             }
-            // Popups close before the request, so the menu is gone when help opens.
-            ClosePopups();
-            Request(kCommandHelpBase + static_cast<std::uint32_t>(command));
+            Ask(kCommandHelpBase + static_cast<std::uint32_t>(command));
             return true;
         }
         // Other top-level windows keep their own F1 handling, and so does a dialog that names no
@@ -89,6 +118,8 @@
             event->accept();
             return true;
         }
+        // F1 answers context-help mode as well, so the next click is an ordinary one.
+        LeaveContextHelpMode();
         Request(id);
         return true;
     }
@@ -100,7 +131,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
-    std::uint32_t HelpAt(QWidget* widget, const QPoint& global, bool& passOn) const;
+    // An empty answer leaves the input to its receiver, and the mode goes on.
+    std::optional<std::uint32_t> HelpAt(QWidget* widget, const QPoint& global) const;
+    std::optional<std::uint32_t> HelpForKey(QWidget* widget, const QKeyEvent& key) const;
+    std::optional<std::uint32_t> ItemHelp(const QAction* action) const;
+    std::uint32_t WidgetHelp(QWidget* target, const QPoint& local) const;
 
     std::uint32_t fallback_;
 };
@@ -121,31 +156,44 @@
     return swallow;
 }
 
-std::uint32_t ContextHelpFilter::HelpAt(QWidget* widget, const QPoint& global, bool& passOn) const {
-    passOn = false;
-    if (auto* menu = qobject_cast<QMenu*>(widget)) {
-        const QAction* action = menu->actionAt(menu->mapFromGlobal(global));
-        // A submenu opens as usual; the mode goes on.
-        if (!action || action->menu() || action->isSeparator()) {
-            passOn = true;
-            return 0;
-        }
-        const int command = MenuItemCommand(action);
-        return command ? kCommandHelpBase + static_cast<std::uint32_t>(command) : fallback_;
-    }
+std::optional<std::uint32_t> ContextHelpFilter::ItemHelp(const QAction* action) const {
+    // A submenu opens as usual; the mode goes on.
+    if (!action || action->menu() || action->isSeparator()) return std::nullopt;
+    const int command = MenuItemCommand(action);
+    return command ? kCommandHelpBase + static_cast<std::uint32_t>(command) : fallback_;
+}
+
+// A miss of the hit test tries the window's own context, then fallback_.
+std::uint32_t ContextHelpFilter::WidgetHelp(QWidget* target, const QPoint& local) const {
+    if (const std::uint32_t id = HitTestHelpId(target, local)) return id;
+    if (const std::uint32_t id = WindowHelpId(target->window())) return id;
+    return fallback_;
+}
+
+std::optional<std::uint32_t> ContextHelpFilter::HelpAt(QWidget* widget, const QPoint& global) const {
+    if (auto* menu = qobject_cast<QMenu*>(widget)) return ItemHelp(menu->actionAt(menu->mapFromGlobal(global)));
     // The menu bar opens its menus, whose items then answer.
-    if (qobject_cast<QMenuBar*>(widget)) {
-        passOn = true;
-        return 0;
-    }
+    if (qobject_cast<QMenuBar*>(widget)) return std::nullopt;
     // The point is resolved to the widget actually under it when that lies in the pressed widget's
-    // window; otherwise the pressed widget is hit-tested. A miss then tries the window's own
-    // context, then fallback_.
+    // window; otherwise the pressed widget is hit-tested.
     QWidget* target = QApplication::widgetAt(global);
     if (!target || target->window() != widget->window()) target = widget;
-    if (const std::uint32_t id = HitTestHelpId(target, target->mapFromGlobal(global))) return id;
-    if (const std::uint32_t id = WindowHelpId(target->window())) return id;
-    return fallback_;
+    return WidgetHelp(target, target->mapFromGlobal(global));
+}
+
+// The keys that would trigger a menu item ask for it; elsewhere Enter asks for the widget that
+// receives it, which is the focused one.
+std::optional<std::uint32_t> ContextHelpFilter::HelpForKey(QWidget* widget, const QKeyEvent& key) const {
+    // The Enter key of the keypad carries the keypad flag.
+    const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool enter = plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+    if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
+        if (enter || (plain && key.key() == Qt::Key_Space)) return ItemHelp(menu->activeAction());
+        return ItemHelp(MnemonicItem(*menu, key));
+    }
+    // A menu bar opens its menus with Enter, and any other popup needs its keys to be used at all.
+    if (!enter || qobject_cast<QMenuBar*>(widget) || QApplication::activePopupWidget()) return std::nullopt;
+    return WidgetHelp(widget, widget->rect().center());
 }
 
 bool ContextHelpFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -155,30 +203,40 @@
             auto* widget = qobject_cast<QWidget*>(watched);
             if (!widget) return false;
             auto* mouse = static_cast<QMouseEvent*>(event);
-            bool passOn = false;
-            const std::uint32_t id = HelpAt(widget, mouse->globalPosition().toPoint(), passOn);
+            const std::optional<std::uint32_t> id = HelpAt(widget, mouse->globalPosition().toPoint());
             // Clicks that pass on go through unchanged and the mode stays on.
-            if (passOn) return false;
-            // The mode ends before the request, so the cursor is restored and the handler runs
-            // outside the mode; the release of this click is then swallowed so it cannot activate
-            // the widget below.
-            LeaveContextHelpMode();
+            if (!id) return false;
+            // The release of this click is swallowed so it cannot activate the widget below.
             SwallowRelease() = true;
-            ClosePopups();
-            Request(id);
+            Ask(*id);
             return true;
         }
         case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool press = event->type() == QEvent::KeyPress;
             // Esc is the mode's own, never a shortcut while it lasts.
-            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
-            event->accept();
-            return true;
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-                LeaveContextHelpMode();
+            if (key->key() == Qt::Key_Escape) {
+                if (press)
+                    LeaveContextHelpMode();
+                else
+                    event->accept();
                 return true;
             }
-            return false;
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (!widget) return false;
+            const std::optional<std::uint32_t> id = HelpForKey(widget, *key);
+            if (!id) return false;
+            // An asking key is no shortcut either; the press that follows makes the request.
+            if (!press) {
+                event->accept();
+                return true;
+            }
+            // The Enter that chose the mode from a menu may still be held down: its repeats are
+            // eaten, and only a fresh press asks.
+            if (!key->isAutoRepeat()) Ask(*id);
+            return true;
+        }
         default:
             return false;
     }
